Converting text to code page 1251 is slow for the text it mostly handles. Each character outside ASCII is looked for by walking the high half of the code page entry by entry, so Cyrillic letters cost dozens of comparisons, and characters the code page lacks cost the full walk. The case tables are also assembled while the program runs, and each folded letter goes through that setup check. Make these look-ups direct, with no setup at run time, and let a mistake in the character table stop the build. Results for callers must stay exactly the same.

UnicodeToByte is the only way back from a code point to a byte. It returns ASCII at once, and for everything else it compares the code point with the entries of kHigh from index 0 upwards until one matches. That is simple and correct, but the cost depends on where the character stands in the table. The ordinary Russian letters occupy the last 64 entries, so the most frequent characters are the most expensive ones.

Two inputs show it. U+0410 stands at index 64, so the loop makes 65 comparisons before it returns 0xC0. U+044F is the last entry, so it takes 128 comparisons to return 0xFF. A character that the code page does not have, such as U+65E5, also takes 128 comparisons, only to return -1. This is paid for every such character of a text.

The case tables have a smaller problem of the same sort. They live in a local static inside Table(), so each call to AnsiLower or LatinLower first has to pass the check that the object is already constructed, and only then reads one byte. The local static is there for a good reason: initializers of other static objects may fold text before this file's own statics would be ready. Whatever replaces it has to keep that guarantee.

Everything these tables depend on is known when the program is compiled. kHigh is already constexpr, ByteToUnicode and UnicodeLower are pure functions of their argument, and the Tables constructor only loops over 256 values. So I can have the compiler compute both the reverse mapping and the case tables. A constant is initialized before any dynamic initializer runs, which gives the same safety as the local static without a check on each call.

For the reverse mapping I consider three shapes. A flat array indexed by the whole 16-bit code point would be the simplest, but it needs 65536 entries for 128 characters. A sorted copy of kHigh with a binary search would be small, but it still branches several times per character and needs a second array to carry the byte values. The third is a two-level table, where the upper byte of the code point selects a page and the lower byte selects the entry in it.

The two-level table fits this data well. The upper bytes that occur in kHigh are 0x00, 0x04, 0x20 and 0x21, so four pages of 256 bytes are enough, plus one empty page shared by all other upper bytes. With the 256-byte page index that is 1536 bytes in total. I derive it from kHigh in MakeReverse rather than writing it out by hand, because the point of the present design is that one table serves both directions.

An entry of 0 means that there is no such character. That is not ambiguous, because UnicodeToByte still returns values below 0x80 before it reads the table, and each byte stored there is 0x80 or higher. The number of pages is a fixed constant. If kHigh ever gained another upper byte, MakeReverse would write outside the array, which is not allowed in a constant expression, so the compiler would reject it instead of producing a bad table.

The range above U+FFFF needs explicit care. The present loop handles it by accident, since no 16-bit entry can equal a larger value. With a table, U+10410 would give an upper part of 0x104, which is past the end of a 256-entry index. UTF-8 text can legitimately contain such a code point, so UnicodeToByte has to return -1 for anything above 0xFFFF before it indexes.

With the new look-up, U+0410 selects the page for 0x04 and reads position 0x10, which holds 0xC0. U+044F selects the same page and reads position 0x4F, which holds 0xFF. For U+65E5 the page index holds 0, so the read lands on the empty page and the result is -1. The three answers equal today's, and each takes the same two reads.

FromUtf16 currently tests for the surrogate range U+D800 to U+DFFF itself and passes -1 without calling UnicodeToByte. That test only avoids a search that is bound to fail. Upper bytes 0xD8 to 0xDF have no page, so the new look-up returns -1 for them directly, and the special case can go. The line before it, which steps over the second half of a pair, stays as it is, so how many question marks come out does not change.

For the case tables I replace the Tables struct with two arrays, kLower and kLatin, each filled by its own constexpr function. The calculation is the one the constructor does now: byte 0xA8 becomes U+0401, its small letter is U+0451, and that is byte 0xB8. A byte whose small letter had no place in the code page would still map to itself. Filling std::array elements in a constexpr function needs C++17, which the interface already requires through std::optional and std::string_view.

AnsiLowerMap hands out a raw pointer to the lower-case table, and the page search in the shell takes that pointer for its own use. kLower has static storage duration, so the pointer stays valid for the whole run of the program, just as a pointer into the local static does. The signatures of AnsiLower, AnsiLowerMap and LatinLower do not change.

Since the conversions are usable at compile time, I can also turn the comment about the round trip into a check. A static_assert converts all 256 bytes to a code point and back, and requires the same byte. It fails if kHigh contains a character twice, because the later entry would overwrite the earlier one in the reverse table, and it fails if an entry falls into the ASCII range. Today such a slip would compile and show up only as one wrong letter.

The round trip is thus covered by the build, so run-time tests should pin what the assertion cannot see. U+0410 and U+044F should give 0xC0 and 0xFF through FromUtf16, and u"a\u65E5b" should still give "a?b" with lossless set to false. A lone surrogate should give a question mark, and UTF-8 for U+10410 should still yield an empty optional, since that is the case in which a missing range check would read outside the index. For folding, 0xA8 to 0xB8 under AnsiLower and 0xA8 unchanged under LatinLower are enough to tell the two arrays apart.

@@ -1,18 +1,20 @@
 /*
  * Converts text between code page 1251 bytes, UTF-16 and UTF-8, and folds letter case for
  * comparisons. Each conversion passes through a Unicode code point: kHigh turns a high byte into
- * one, and UnicodeToByte searches the same table backwards, so the two directions cannot disagree.
- * The case tables are built from these conversions on first use and then only read.
+ * one, and kReverse, which UnicodeToByte reads, is derived from kHigh, so the two directions cannot
+ * disagree. The reverse table and the case tables are computed by the compiler; nothing is built or
+ * searched at run time.
  */
 #include "support/CodePage.h"
 
 #include <array>
+#include <cstddef>
 
 namespace remont {
 namespace {
 
 // Code page 1251, bytes 0x80..0xFF. 0x98 is unassigned and kept as U+0098 so that
-// every byte survives a round trip.
+// every byte survives a round trip; the assertion after UnicodeToByte checks that.
 constexpr std::array<char16_t, 128> kHigh = {
     0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021, 0x20AC, 0x2030, 0x0409, 0x2039, 0x040A,
     0x040C, 0x040B, 0x040F, 0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, 0x0098, 0x2122,
@@ -25,20 +27,58 @@
     0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F, 0x0440, 0x0441, 0x0442, 0x0443, 0x0444,
     0x0445, 0x0446, 0x0447, 0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F};
 
-char16_t ByteToUnicode(unsigned char b) { return b < 0x80 ? char16_t(b) : kHigh[b - 0x80]; }
+constexpr char16_t ByteToUnicode(unsigned char b) {
+  return b < 0x80 ? char16_t(b) : kHigh[b - 0x80];
+}
+
+// kHigh turned round. Its characters are scattered up to U+2122 but share a few upper bytes, so the
+// table has two levels: the upper byte of a code point selects a page, the lower byte an entry in it.
+struct Reverse {
+  // One page for each upper byte in kHigh (0x00, 0x04, 0x20, 0x21), after the empty page 0, which
+  // serves all the others.
+  static constexpr std::size_t kPages = 5;
+  std::array<unsigned char, 256> Page{};
+  // The byte of the code page, or 0 for no such character. Byte 0 itself is ASCII and never looked
+  // up here.
+  std::array<std::array<unsigned char, 256>, kPages> Byte{};
+};
+
+constexpr Reverse MakeReverse() {
+  Reverse r{};
+  unsigned char used = 1;
+  for (int i = 0; i < 128; ++i) {
+    const char16_t u = kHigh[i];
+    unsigned char& page = r.Page[u >> 8];
+    if (page == 0) page = used++;
+    // With kPages too small this would write outside Byte, which the compiler rejects in a constant.
+    r.Byte[page][u & 0xFF] = static_cast<unsigned char>(0x80 + i);
+  }
+  return r;
+}
+
+constexpr Reverse kReverse = MakeReverse();
 
 // -1 when the code page has no such character.
-int UnicodeToByte(char32_t u) {
+constexpr int UnicodeToByte(char32_t u) {
   if (u < 0x80) return int(u);
-  // The index plus 0x80 is the byte: U+0410 stands at index 64, which gives 0xC0.
-  for (int i = 0; i < 128; ++i)
-    if (kHigh[i] == u) return 0x80 + i;
-  return -1;
-}
+  // UTF-8 text can hold code points above U+FFFF, and Page has no entry for those.
+  if (u > 0xFFFF) return -1;
+  // U+0410 is entry 0x10 on the page for 0x04, which holds 0xC0.
+  const unsigned char b = kReverse.Byte[kReverse.Page[u >> 8]][u & 0xFF];
+  return b == 0 ? -1 : int(b);
+}
+
+constexpr bool EveryByteReturns() {
+  for (int b = 0; b < 256; ++b)
+    if (UnicodeToByte(ByteToUnicode(static_cast<unsigned char>(b))) != b) return false;
+  return true;
+}
+
+static_assert(EveryByteReturns(), "kHigh holds a character twice, or one from the ASCII range");
 
 // The Cyrillic capitals lie in two blocks at different distances from their small letters: U+0410
 // becomes U+0430, but U+0401 becomes U+0451. U+0490 is outside both blocks and needs its own line.
-char32_t UnicodeLower(char32_t u) {
+constexpr char32_t UnicodeLower(char32_t u) {
   if (u >= 'A' && u <= 'Z') return u + 0x20;
   if (u >= 0x0410 && u <= 0x042F) return u + 0x20;
   if (u >= 0x0400 && u <= 0x040F) return u + 0x50;
@@ -46,26 +86,27 @@
   return u;
 }
 
-struct Tables {
-  std::array<char, 256> Lower{};
-  std::array<char, 256> Latin{};
-  Tables() {
-    for (int b = 0; b < 256; ++b) {
-      // Goes byte to code point to lower case and back: 0xA8 is U+0401, its small letter U+0451 is
-      // byte 0xB8. A byte whose small letter had no place in the code page would stay as it is.
-      int lower = UnicodeToByte(UnicodeLower(ByteToUnicode(static_cast<unsigned char>(b))));
-      Lower[b] = static_cast<char>(lower < 0 ? b : lower);
-      Latin[b] = static_cast<char>((b >= 'A' && b <= 'Z') ? b + 0x20 : b);
-    }
-  }
-};
-
-const Tables& Table() {
-  // A local static is built at the first call, so initializers of other static objects can use it
-  // too.
-  static const Tables t;
+// Goes byte to code point to lower case and back: 0xA8 is U+0401, its small letter U+0451 is byte
+// 0xB8. A byte whose small letter had no place in the code page would stay as it is.
+constexpr std::array<char, 256> MakeLower() {
+  std::array<char, 256> t{};
+  for (int b = 0; b < 256; ++b) {
+    int lower = UnicodeToByte(UnicodeLower(ByteToUnicode(static_cast<unsigned char>(b))));
+    t[b] = static_cast<char>(lower < 0 ? b : lower);
+  }
   return t;
 }
+
+// Folds A..Z only; every other byte maps to itself, Cyrillic capitals included.
+constexpr std::array<char, 256> MakeLatin() {
+  std::array<char, 256> t{};
+  for (int b = 0; b < 256; ++b) t[b] = static_cast<char>((b >= 'A' && b <= 'Z') ? b + 0x20 : b);
+  return t;
+}
+
+// Constants exist before any initializer runs, so those of other static objects can use them too.
+constexpr std::array<char, 256> kLower = MakeLower();
+constexpr std::array<char, 256> kLatin = MakeLatin();
 
 // Three bytes are enough, because the input comes from ByteToUnicode and fits in 16 bits. U+0410
 // becomes 0xD0 0x90.
@@ -122,7 +163,7 @@
   for (size_t i = 0; i < wide.size(); ++i) {
     char32_t u = wide[i];
     if (u >= 0xD800 && u <= 0xDBFF && i + 1 < wide.size()) ++i;  // a pair is never in the code page
-    int b = (u >= 0xD800 && u <= 0xDFFF) ? -1 : UnicodeToByte(u);
+    int b = UnicodeToByte(u);  // -1 for surrogates too: their upper bytes have no page
     if (b < 0) ok = false;
     out += static_cast<char>(b < 0 ? '?' : b);
   }
@@ -153,9 +194,9 @@
 }
 
 // char may be signed; without the cast a Cyrillic byte would be a negative index.
-char AnsiLower(char c) { return Table().Lower[static_cast<unsigned char>(c)]; }
-
-const char* AnsiLowerMap() { return Table().Lower.data(); }
+char AnsiLower(char c) { return kLower[static_cast<unsigned char>(c)]; }
+
+const char* AnsiLowerMap() { return kLower.data(); }
 
 std::string AnsiLowerCase(std::string_view s) {
   std::string out(s);
@@ -171,7 +212,7 @@
   return true;
 }
 
-char LatinLower(char c) { return Table().Latin[static_cast<unsigned char>(c)]; }
+char LatinLower(char c) { return kLatin[static_cast<unsigned char>(c)]; }
 
 std::string LatinLowerCase(std::string_view s) {
   std::string out(s);
